The game view keeps its state at module level, but each fuzz input makes only one view and destroys it. A fault caused by something the previous view left behind can therefore appear only across two inputs, and the saved input does not reproduce it alone. Let a single input leave the map and enter another one partway through its run, with a fresh world each time and the same checks on every view that is opened or closed. Include a seed that travels between maps, so that the fuzzer starts with this path.

Today TlFuzz-style runs in this harness have one fixed shape. LLVMFuzzerTestOneInput reads a world, creates one view under g_parent with child id 6, sends it up to 96 steps, and then checks and destroys it. Nothing in the step loop can end that view early or open a second one. The variable view is even const, so one input always means exactly one view.

That shape matters because GmView.h describes the view's state as module state, with one view per process. The flags, the hide bytes, the model lists and the pointer record all outlive the frame unless creation or destruction resets them. Entering a second map after leaving a first is the normal life of this view in the program, and it is the moment when a forgotten reset does harm.

The fuzzer does reach that moment by accident, because the static once sets the frame system up a single time and later inputs run in the same process. However, the fault then depends on the input that ran before. The fuzzer saves only the input that was running when a check failed, and replaying that input alone starts from clean module state. The finding is lost or looks random, so the sequence has to fit inside one input.

I therefore add a step that closes the current view and opens the next one over a world read from the same input. The opening and closing code already exists at the two ends of LLVMFuzzerTestOneInput, so I move it into two helpers, OpenView and CloseView, and call them from both the ends and the new step. Copying the code into the step would also work, but the two copies could drift apart, and the checks after destruction are exactly what must hold between two maps.

OpenView keeps the present read order: ReadWorld first, then one byte masked with 3 for the creation parameter. The head of an input therefore means what it means now. CloseView likewise keeps the present order: the mask check, the destruction, the check that child 6 is gone, the check that GmViewGetSize writes zeros, then FrHandleReleaseDeferred and TextBuffersRecycle. Running the last two between views gives the next view the same start it has between two inputs today.

In the new step the order of the two calls is important. ReadWorld replaces g, and the scripted neighbours answer from g, so reading the next world while the old view still lives would let its teardown ask about a map it never showed. Closing first avoids that mixture. It also keeps g.observing constant for as long as one view lives, which the check of list.count in case 10 relies on.

The comment in case 10 needs mending, because it says that the expected count is the same throughout a run. After the change it is the same only while one view lives, and it may go from 25 to 9 when the next world is observed. The check itself stays correct, since it reads g.observing at the time of the question. The comment on World also speaks of one fuzz input, so I word it for one view.

I add one check, a CheckMask call at the end of OpenView. It asks nothing new of the program: an input that ends right after the creation parameter skips the loop today and goes straight to CheckMask on the untouched view. Calling it on every opening means that a child and its hide state which disagree from the start are caught before later steps can hide the disagreement.

The step number is taken modulo 12 today, and I change that to modulo 13. I give the new step number 12 and leave the others in place, so step bytes from 0 to 11 keep their meaning. A byte of 12 now gives 0 and sends a tick; with the new lines it gives 12 and changes the map. A byte of 13 gives 1 today and 0 afterwards, so inputs saved from earlier fuzzing may run different steps. They remain valid inputs, because any bytes form a script.

The new seed shows the difference. Its first 57 bytes are zero, which is a complete world without heroes plus the parameter, and its first step is 10, where list.count must be 25. An update with a cinematic and a picked character follows, and then four flag bits are flipped. The next byte is 12. Under the present lines it is a tick on the same view, and the world behind it is consumed as arbitrary steps. Under the new lines the view closes, the next world sets observing to 1, and the following step 10 expects 9.

The seed repeats this for three legs, so it opens four views and alternates between playing and observing. Each of the first three views is left in the middle of a cinematic with the flags changed, which is the state most likely to leak. If a destroyed view still answered the broadcast in step 10, the count would probably be too high and the existing check would fail. Without such a seed the fuzzer would have to find byte 12 followed by a sensible world by mutation alone.

The edge cases stay simple. If the input runs out inside the new step, FuzzReader returns zeros, so the next view opens over a quiet world and the loop ends at its next test. The limit of 96 steps still covers the whole input, and each change uses up a world's worth of bytes, so I see no need for a separate limit on views. The seed has to pin down that repeated opening and closing passes every existing check; I still have to run it together with the two older seeds.

@@ -1,8 +1,9 @@
 // The game view made over random map states, modes, start-menu slots, hero
 // lists and guild counters, then driven by random ticks, renders, updates,
-// resizes, timers, hide reasons, pointer states and layout queries: nothing
-// may crash or assert, every HUD child stays enabled exactly when its hide
-// byte is 0, and destruction leaves no child behind.
+// resizes, timers, hide reasons, pointer states and layout queries, and now
+// and then closed and made again over another map: nothing may crash or
+// assert, every HUD child stays enabled exactly when its hide byte is 0, and
+// destruction leaves no child behind.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,8 +35,8 @@
 
 using Reader = FuzzReader;
 
-// The answers the scripted neighbours give for one fuzz input. ReadWorld fills it before the view
-// is made, and steps 2 and 3 of the run change the pick, cinematic, button, sight and bank values
+// The answers the scripted neighbours give to one view. ReadWorld fills it before that view is
+// made, and steps 2 and 3 of the run change the pick, cinematic, button, sight and bank values
 // while the view lives.
 struct World {
     GmViewMapInfo map;
@@ -172,6 +173,34 @@
                 FuzzCheck((FrFrameIsEnabled(c) != 0) == (GmViewIsChildShown(id) != 0));
 }
 
+// Enters a map: reads a world and the creation parameter, then makes the view over them. The head
+// of an input and every later map change have this same layout.
+FrHandle OpenView(Reader& r) {
+    // The world has to be filled before the view is created, as creation may already ask the
+    // neighbours.
+    ReadWorld(r);
+    const u32 param = r.Byte() & 3;
+    const FrHandle view = FrFrameCreate(g_parent, FR_STYLE_FILL_PARENT, 6, GmViewFrameProc, param, u"GmView");
+    FuzzCheck(view != 0);
+    FuzzCheck(FrFrameGetChild(view, 1) != 0);
+    // Checked before any step, which could hide a child that starts out wrong.
+    CheckMask(view);
+    return view;
+}
+
+// Leaves the map: the view's last checks, its destruction, and what has to be gone afterwards.
+void CloseView(FrHandle view) {
+    CheckMask(view);
+    FrFrameDestroy(view);
+    FuzzCheck(FrFrameGetChild(g_parent, 6) == 0);
+    // Starting from 1 proves that GmViewGetSize really writes zeros once the view is gone.
+    float w = 1, h = 1;
+    GmViewGetSize(&w, &h);
+    FuzzCheck(w == 0 && h == 0);
+    FrHandleReleaseDeferred();
+    TextBuffersRecycle();
+}
+
 }  // namespace
 
 // Lengths are passed to std::string explicitly because the literals hold zero bytes, at which a
@@ -196,6 +225,21 @@
     for (u32 op = 0; op < 12; ++op)
         match += std::string(1, char(11 - op)) + std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09", 9);
     seeds->push_back(match);
+    // From map to map, playing and observing in turn. Each view answers the layout query and is
+    // left in a cinematic with a character picked and its flags flipped. 57 zero bytes are a whole
+    // world without heroes and the creation parameter after it.
+    std::string travel(57, '\x00');
+    for (u32 leg = 0; leg < 3; ++leg) {
+        travel += std::string(1, '\x0a');
+        travel += std::string(1, '\x02') + std::string(18, '\x05');
+        travel += std::string("\x07\x03\x03\x00\x00", 5);
+        std::string next(57, '\x00');
+        next[4] = char(leg);               // the instance type
+        next[39] = char((leg + 1) & 1);    // observing
+        travel += std::string(1, '\x0c') + next;
+    }
+    travel += std::string(1, '\x0a');
+    seeds->push_back(travel);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -207,16 +251,11 @@
     }();
     (void)once;
     Reader r{data, size};
-    // The world has to be filled before the view is created, as creation may already ask the
-    // neighbours.
-    ReadWorld(r);
-    const u32 param = r.Byte() & 3;
-    const FrHandle view = FrFrameCreate(g_parent, FR_STYLE_FILL_PARENT, 6, GmViewFrameProc, param, u"GmView");
-    FuzzCheck(view != 0);
-    FuzzCheck(FrFrameGetChild(view, 1) != 0);
+    // Not const: step 12 puts the next map's view in its place.
+    FrHandle view = OpenView(r);
     // Ends when the input is used up or after 96 steps, which bounds the time one input can take.
     for (u32 steps = 0; r.More() && steps < 96; ++steps) {
-        switch (r.Byte() % 12) {
+        switch (r.Byte() % 13) {
         case 0: {
             const FrTickRecord tick{Float(r), Float(r)};
             SendTop(view, FR_MSG_TICK, FrParam(&tick), 0);
@@ -284,11 +323,18 @@
         case 10: {
             DlgCustomizeWindowList list{};
             FrMsgBroadcast(DLG_CUSTOMIZE_ASK_WINDOWS, 0, FrParam(&list));
-            // g.observing is set by ReadWorld alone, so the expected count is the same throughout
-            // a run.
+            // g.observing is set by ReadWorld alone, so the expected count is the same as long as
+            // one view lives and can change only with the map.
             FuzzCheck(list.count == (g.observing ? 9u : 25u));
             break;
         }
+        case 12:
+            // On to another map within the same input, so that a fault from what the last view left
+            // in the module's state is reproduced by this input alone. The old view is closed
+            // before the next world is read: its teardown must not be answered from the new map.
+            CloseView(view);
+            view = OpenView(r);
+            break;
         default:
             // Whatever the agent number, a bubble's child id must stay below the first plate id,
             // or the two would collide.
@@ -299,14 +345,6 @@
         // covers about 9.6 seconds.
         FrTimerTickAll(0.1f);
     }
-    CheckMask(view);
-    FrFrameDestroy(view);
-    FuzzCheck(FrFrameGetChild(g_parent, 6) == 0);
-    // Starting from 1 proves that GmViewGetSize really writes zeros once the view is gone.
-    float w = 1, h = 1;
-    GmViewGetSize(&w, &h);
-    FuzzCheck(w == 0 && h == 0);
-    FrHandleReleaseDeferred();
-    TextBuffersRecycle();
+    CloseView(view);
     return 0;
 }
